The layout window tests follow a saved layout to the batch's sheets only for two pages that lie apart. Nothing checks that overlapping pages come out stacked as the window shows them, or that a page moved in an already saved layout is saved again and reaches the batch at its new place. Two other tests also save a layout as their setup without noticing whether the save succeeded, so a refused save would show up later as a confusing failure. Please cover both batch cases, and make those setup saves fail where they go wrong.

The layout window exists so that a user can arrange two pages on a sheet and trust that the batch prints the same arrangement. The tests should therefore pin the link between the window's board and the batch's files. Today one test goes all the way from the window to decoded files, and it uses a single easy arrangement.

In that test the front page starts at x 82 and the back page at x 632. The comment beside these constants subtracts 200 for half the front page's width, so the front page ends at 482, well before the back page begins. The pages never share a pixel, so the order in which the batch draws them makes no difference to any check there. A batch that drew the front page last would pass just as well.

The second gap is the edited layout. The restoring test saves front coordinates 100 and 50 and back coordinates 600 and 300, and checks that they reach type.ini. That covers a first save. I also want a layout that is opened again, has one page moved and is saved over the old one, because that is how a user corrects a placement. Stale coordinates in either the settings or the batch would be a serious fault there.

The third weakness lies in the setup. The test for a lost sheet size and the test for a load that cannot switch the layout off both create a ScriptedResponder, call Save and drop the responder without looking at its requests. If the window refused the save with a message, the recorded text would be thrown away. The test would then go on to remove config.ini or type.ini and fail on something that has little to do with the cause.

The restoring test and the end-to-end test do look at the message, each with its own copy of the same lines, and the copies differ: only the restoring test also checks the title and that the window has closed. I prefer one fixture helper, SaveLayout, that holds the strictest version: exactly one request, the success text, the title, and a closed window. All four places then call it, so no check is lost and three of them gain some.

I considered putting these expectations into Save itself. That does not work, because Save takes the caller's responder so that a caller can examine whatever message comes back, and some of those messages are probably refusals. Save has to stay neutral about the outcome, and a separate helper on top of it states plainly that the layout is expected to be complete.

The batch settings get the same treatment. The end-to-end test sets the output folder, picks png, asks for two copies, runs, and checks the status text. The new tests need exactly that, so RunPngBatch takes it over. Png matters because the probes compare exact colours, and a lossy format could shift them near an edge.

For the comparison itself I use one list of probes twice: first against the board in the window, then against every file in the output folder. If the two lists were written separately they could drift apart, and the test would no longer say that the sheet matches what the window showed. With one list, a failure also tells which side is wrong, since each side is checked against the same fixed colour.

The overlap case puts the front page at 100, 50 and the back page at 300, 250. The shared area runs from 300 to 499 across and from 250 to 349 down. The point 499, 349 is the front page's last corner and lies inside the back page, so it has to be blue on the board and in the files. Today no decoded file is checked for such a point. The point 299, 349 is one pixel left of the back page and must still be red, while 299, 350 is below the front page and must be white.

The moved case starts from the saved places 100, 50 and 600, 300. After opening the window again, only the front page is withdrawn, and it is placed at 50, 200. The point 100, 50 was the front page's corner and must now be white, while 50, 499 must be red. In type.ini the front coordinates must read 50 and 200, and the back coordinates must still read 600 and 300, because the back page was not touched. I keep the moved page clear of the back page, so that this test fails only for stale or lost coordinates and not for stacking order.

The choice of probe points needs care because the batch draws each row's text onto the pages, while the board shows the plain page pictures. The end-to-end test looks for that text in a box that starts 10 pixels in from each page's corner and is 150 wide and 60 high. All my probes on a page stay on its edges or well below and to the right of that box, so the same colour is right in both places and installed fonts cannot disturb the result.

The helper that reads the files first requires four of them, which is what the end-to-end test lists for two rows and two copies. Without that, an empty folder would make the loop run zero times and the test would pass without checking anything. It also requires each picture to be 1000 by 600 before reading pixels, because Picture::at does no bounds check of its own and an unreadable file decodes to an empty picture.

Each new test runs only one batch. A second run in the same window would need a second folder or would have to deal with the files from the first run, and that would mix questions about repeated runs into tests about placement. Two short tests with separate names also make it clearer which promise has broken.

The stacking expectation rests on the window and the batch treating the back page as the upper one, which is probably a deliberate rule, since the board's own tests should already hold it. I expect both new tests to pass with the program as it is, because they describe present behaviour. The end-to-end test keeps its own loop with its file names and text checks, since those go beyond colours at points. No program code has to change.

@@ -111,7 +111,47 @@
     InputClick(L("图形按钮2"));
   }
 
+  // Saves a complete layout: the window says so, once, and closes.
+  void SaveLayout() {
+    ScriptedResponder responder;
+    Save(responder);
+    ASSERT_EQ(responder.Requests().size(), 1u);
+    EXPECT_EQ(responder.Requests()[0].text, "排版保存成功！");
+    EXPECT_EQ(responder.Requests()[0].title, "信息：");
+    EXPECT_FALSE(IsOpen(layout_));
+  }
+  // Runs the batch with two copies of each row.
+  void RunPngBatch() {
+    SetOutputFolder(out_);
+    SetFormatItem(1);  // png: pixels as drawn
+    SetCopies("2");
+    RunBatch();
+    EXPECT_EQ(Status(), "任务已完成！");
+  }
+
   Colour SheetAt(int x, int y) const { return BoardCanvas(L("画板1")).PixelAt(x, y); }
+  // A point of the sheet and its colour, the same in the window and in the
+  // batch's files: on a page, it lies clear of the row's text.
+  struct SheetProbe {
+    int x, y;
+    Colour colour;
+  };
+  void ExpectOnBoard(const std::vector<SheetProbe>& probes) const {
+    for (const SheetProbe& p : probes) EXPECT_EQ(SheetAt(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
+  // After RunPngBatch on the small sheet: two rows, two copies each.
+  void ExpectOnEveryFile(const std::vector<SheetProbe>& probes) const {
+    const Names names = test::FilesIn(out_);
+    ASSERT_EQ(names.size(), 4u);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const Picture sheet = LoadPicture(ReadFileBytes(out_ + "/" + name));
+      ASSERT_EQ(sheet.width, 1000);
+      ASSERT_EQ(sheet.height, 600);
+      for (const SheetProbe& p : probes)
+        EXPECT_EQ(ColourFromArgb(sheet.at(p.x, p.y)), p.colour) << p.x << "," << p.y;
+    }
+  }
   std::string PagePath(const char* section) const {
     return ReadIniValue(BatchTemplateConfigPath(), section, "图片路径");
   }
@@ -461,14 +501,7 @@
   SmallSheet();
   PlaceAt(100, 50);
   PlaceAt(600, 300);
-  {
-    ScriptedResponder responder;
-    Save(responder);
-    ASSERT_EQ(responder.Requests().size(), 1u);
-    EXPECT_EQ(responder.Requests()[0].text, "排版保存成功！");
-    EXPECT_EQ(responder.Requests()[0].title, "信息：");
-  }
-  EXPECT_FALSE(IsOpen(layout_));
+  SaveLayout();
   const std::string type = run_.file("type.ini"), config = run_.file("config.ini");
   EXPECT_EQ(ReadIniValue(type, "配置", "设置排版"), "1");
   EXPECT_EQ(ReadIniValue(type, "前页图片", "图片横坐标"), "100");
@@ -553,10 +586,7 @@
   SmallSheet();
   PlaceAt(100, 50);
   PlaceAt(600, 300);
-  {
-    ScriptedResponder responder;
-    Save(responder);
-  }
+  SaveLayout();
   // The designer's new design deletes the run directory's "config.ini".
   ASSERT_TRUE(RemoveFile(run_.file("config.ini")));
   SetOutputFolder(out_);
@@ -604,10 +634,7 @@
   SmallSheet();
   PlaceAt(100, 50);
   PlaceAt(600, 300);
-  {
-    ScriptedResponder responder;
-    Save(responder);
-  }
+  SaveLayout();
   const std::string config = BatchTemplateConfigPath();
   const std::string type = run_.file("type.ini");
   ASSERT_TRUE(RemoveFile(type));
@@ -649,17 +676,8 @@
   Key(kEnter);
   MouseAt(900, 400);
   Key(kEnter);
-  {
-    ScriptedResponder responder;
-    Save(responder);
-    ASSERT_EQ(responder.Requests().size(), 1u);
-    EXPECT_EQ(responder.Requests()[0].text, "排版保存成功！");
-  }
-  SetOutputFolder(out_);
-  SetFormatItem(1);  // png: pixels as drawn
-  SetCopies("2");
-  RunBatch();
-  EXPECT_EQ(Status(), "任务已完成！");
+  SaveLayout();
+  RunPngBatch();
   EXPECT_EQ(test::FilesIn(out_), (Names{"张三1第2张.png", "张三第1张.png", "李四1第2张.png", "李四第1张.png"}));
   // Front page at 400 - 118 - 200, 400 - 157 - 150; back page at 900 - 118 - 150, 400 - 157 - 100.
   const int fx = 82, fy = 93, bx = 632, by = 143;
@@ -686,5 +704,47 @@
   EXPECT_EQ(Decoded(out_ + "/张三第1张.png").pixels, Decoded(out_ + "/张三1第2张.png").pixels);
 }
 
+TEST_F(LayoutWindow, TheBatchStacksOverlappingPagesAsTheWindowShowsThem) {
+  SmallSheet();
+  PlaceAt(100, 50);
+  PlaceAt(300, 250);
+  // The front page covers 100..499 x 50..349, the back page 300..599 x 250..449.
+  const std::vector<SheetProbe> probes = {
+      {100, 349, kRed},  {299, 349, kRed},  {499, 249, kRed},    // the front page up to the back page
+      {300, 349, kBlue}, {499, 250, kBlue}, {499, 349, kBlue},   // where both lie
+      {599, 449, kBlue}, {299, 350, kWhite}, {500, 249, kWhite},
+  };
+  ExpectOnBoard(probes);
+  SaveLayout();
+  RunPngBatch();
+  ExpectOnEveryFile(probes);
+}
+
+TEST_F(LayoutWindow, APageMovedInASavedLayoutIsSavedAgainAndTheBatchFollows) {
+  SmallSheet();
+  PlaceAt(100, 50);
+  PlaceAt(600, 300);
+  SaveLayout();
+
+  OpenLayout();
+  InputClick(L("图形按钮16"));  // the front page only: the back page stays
+  PlaceAt(50, 200);
+  // The front page now covers 50..449 x 200..499, the back page still 600..899 x 300..499.
+  const std::vector<SheetProbe> probes = {
+      {50, 499, kRed},   {449, 200, kRed},   {449, 499, kRed},
+      {100, 50, kWhite}, {499, 349, kWhite},  // where the front page was
+      {600, 499, kBlue}, {899, 300, kBlue},  {599, 300, kWhite},
+  };
+  ExpectOnBoard(probes);
+  SaveLayout();
+  const std::string type = run_.file("type.ini");
+  EXPECT_EQ(ReadIniValue(type, "前页图片", "图片横坐标"), "50");
+  EXPECT_EQ(ReadIniValue(type, "前页图片", "图片纵坐标"), "200");
+  EXPECT_EQ(ReadIniValue(type, "后页图片", "图片横坐标"), "600");
+  EXPECT_EQ(ReadIniValue(type, "后页图片", "图片纵坐标"), "300");
+  RunPngBatch();
+  ExpectOnEveryFile(probes);
+}
+
 }  // namespace
 }  // namespace tuvexa
